The library tests cannot reliably tell a template's output from its error, because `Exec` returns both as one string and some tables compare only the end of it. The case "until at the limit" expects `1048576`, which is also how the error for too long a sequence ends, so it would pass even if `until` refused that length. A case expecting an output should accept only that whole output, and a case expecting an error should accept only a failed run. Key and certificate tests should report a failed template run as such. No existing check may get weaker.

`Exec` builds a template, parses it, runs it and returns a `std::string`. On success that string is the output, and on a parse or execution error it is the error's message. By the time a test sees the string, the fact of success or failure is gone. Comparing both through one string is convenient, but it leaves each test to infer from the wording which of the two it received.

For exact comparisons this is mostly harmless, because an error message is unlikely to equal a short expected output. The problem lies in `LimitsOnResultSizes` and `ValuesHeldByARunAreBounded`. Both tables check `out.ends_with(c.want)` so that error cases can ignore the position prefix. The same suffix match also applies to the cases that expect an output, and there it is too weak.

The clearest example is the case "until at the limit". It runs `{{ len (until 1048576) }}` and wants `1048576`. The error that `until` gives past its limit has the form "the sequence would have N numbers, more than the limit of 1048576". Suppose a wrong comparison in `until` refused exactly 1048576 numbers. The returned string would then end in "more than the limit of 1048576", `ends_with("1048576")` would be true, and the test would pass. The case exists to pin that boundary, and it cannot.

Outputs suffer from the suffix match as well. The case "unset gives back what it removes" wants `0` from `{{ len $d }}`. If `unset` left ten entries behind, the output would be `10`, which also ends with `0`. The list cases are safer because their expected text starts with a bracket, but nothing in the check says that the whole output is meant.

The cure is to keep the distinction that the engine already makes. `ExecuteToString` returns a `base::Result<std::string>`, and `Parse` returns a `base::Result<>` with the same error type. `Exec` can therefore return a `base::Result<std::string>` itself: the parse error if there is one, otherwise the result of the execution unchanged. It becomes shorter, and it stops discarding information.

Each case then has to say which ending it expects. I use a small `Want` value with three forms. `Prints` means a successful run with exactly this output, `FailsWith` means a failed run with exactly this message, and `FailsEndingIn` means a failed run whose message ends this way. One function, `Meets`, compares a run with a `Want` and returns a `::testing::AssertionResult`, so the failure text says what the run did and what was due.

I considered a smaller remedy: leaving `Exec` alone and choosing expected texts that no error could end with, for instance by putting brackets around the length. That would repair the one case I can point to, but the next numeric case would fall into the same trap. Another option is to compare whole error messages everywhere, which would tie the limit tests to template positions and quoted source text that they deliberately ignore. Stating the kind of ending in the table avoids both.

The whole-message form is needed because of the `without` case on a text. Today its full error, starting with `template: t:1:3:`, is compared exactly, and moving it to a suffix match would loosen it. It leaves the table of outputs and becomes a check of its own after the loop, with the same complete message. The remaining cases in that table are all outputs, so their expected texts can stay plain and the loop wraps each one in `Prints`.

With the new check, the hypothetical refusal of `until 1048576` gives a run without a value while `Prints("1048576")` requires one, so `Meets` fails and shows the message. The correct run prints `1048576`, has a value and equals the expected text, so it passes. In the `unset` example, `10` differs from `0` as a whole string and is rejected. Beside the boundary case I also want `until 1048577`, which by the wording of the limit must fail and name 1048577 numbers. The two together fix the limit from both sides.

Failure messages need care about size. The table of held values cuts what it shows to 300 bytes, because a run that wrongly succeeds can print megabytes. That cut belongs in `Meets`, where every table benefits from it, including the limits table, which streams the complete string today. When text is cut, the message also gives its full length, so a huge output is still recognisable as one. The comparison itself always uses the complete text.

The tests that consume the output also gain from the change. In the key test the result of `Exec` goes straight into `read_key`, so a failed `genPrivateKey` hands an error sentence to the PEM parser, and the assertion reports only a null key and the key type. Asserting the run first shows the actual error. The certificate test and the `uuidv4` loop get the same treatment, and what they check about the PEM text and the identifiers stays as it is.

The cancellation test already looks for "context canceled" at the end of the string, which none of its templates would plausibly print. Using `FailsEndingIn` there makes explicit that the run has to fail. I do not go further and ask whether the error is of the cancelled kind, because whether the engine keeps the cause when it words its own error would still have to be checked.

Since the checks now rest on `Meets`, it deserves a test of its own. I build one successful and one failed result by hand, so the test does not depend on the engine. It should pin that an error ending in `1048576` does not satisfy `Prints("1048576")`, that an output with that same text satisfies neither error form, and that `Prints` rejects a mere ending. It should also show that `FailsWith` needs the whole message, that `FailsEndingIn` rejects a different ending, and that a long output yields a short message. One unclosed template confirms that a parse error arrives as a failure.

Everything here sits in the anonymous namespace of a test, so no other code is affected. The opening comment has to change, because it says that errors are turned into the returned string. The new code names `base::Result`, `base::Error` and `std::move` directly, so I include `base/error.h` and `<utility>`, along with `<string_view>`, which the environment lookup in this test program already relies on.

@@ -1,8 +1,9 @@
 /*
- * Runs small templates through the default function library and compares their output, or the end
- * of their error text, with what each case expects. `Exec` builds one template named "t" with the
- * default functions and the process environment. It turns parse and execution errors into the
- * returned string, so a table case can expect either a result or an error. The cases cover text
+ * Runs small templates through the default function library and compares their whole output, or
+ * their error text, with what each case expects. `Exec` builds one template named "t" with the
+ * default functions and the process environment. It returns the output, or the parse or execution
+ * error. `Meets` checks that result against a `Want`, which says whether an output or an error is
+ * due and how its text must read, so neither can pass for the other. The cases cover text
  * wrapping, value conversion, limits on result and held sizes, stopping once the work context is
  * cancelled, reading environment variables and the local zone, and keys and certificates that
  * OpenSSL then checks.
@@ -23,25 +24,103 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/work_context.h"
 #include "template/template.h"
 
 namespace tmpl::lib {
 namespace {
 
-// Gives the output on success and the error's message on failure, so one string compares both.
-// `data` defaults to `false` for templates that read no data.
-std::string Exec(const std::string& text, const reflect::Any& data = reflect::Any::Of(false)) {
+// What a run gives: the whole output, or the error that ended its parse or its execution.
+using Outcome = base::Result<std::string>;
+
+// Parses and runs `text`. `data` defaults to `false` for templates that read no data.
+Outcome Exec(const std::string& text, const reflect::Any& data = reflect::Any::Of(false)) {
   Template t("t");
   // Hooking up `base::ProcessGetenv` lets `env`, `expandenv` and the local zone see the real
   // process variables. The zone test below shows a template given no environment sees none.
   t.Funcs(DefaultFuncs()).Environment(base::ProcessGetenv);
   auto parsed = t.Parse(text);
-  if (!parsed) return parsed.error().message();
-  auto out = t.ExecuteToString(data.value());
-  return out ? *out : out.error().message();
+  if (!parsed) return parsed.error();
+  return t.ExecuteToString(data.value());
+}
+
+// How a case expects its run to end. Made with one of the three functions below.
+struct Want {
+  enum class Kind { kOutput, kError, kErrorEnd };
+  Kind kind;
+  std::string text;
+};
+
+// The run succeeds and `text` is all it prints.
+Want Prints(std::string text) { return {Want::Kind::kOutput, std::move(text)}; }
+
+// The run fails and `text` is the error's whole message.
+Want FailsWith(std::string text) { return {Want::Kind::kError, std::move(text)}; }
+
+// The run fails and the error's message ends with `text`. This leaves out the "template: t:1:3:
+// executing ..." prefix that precedes a function's own message.
+Want FailsEndingIn(std::string text) { return {Want::Kind::kErrorEnd, std::move(text)}; }
+
+// A text as failure messages show it: cut to 300 bytes, because a run that wrongly succeeds can
+// print many megabytes.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `run` ended as `want` says. An error never meets `Prints`, and an output never meets
+// the other two, whatever their texts are.
+::testing::AssertionResult Meets(const Outcome& run, const Want& want) {
+  const std::string& text = run ? *run : run.error().message();
+  const bool ending_fits = run.has_value() == (want.kind == Want::Kind::kOutput);
+  const bool text_fits =
+      want.kind == Want::Kind::kErrorEnd ? text.ends_with(want.text) : text == want.text;
+  if (ending_fits && text_fits) return ::testing::AssertionSuccess();
+  const char* due = want.kind == Want::Kind::kOutput  ? "the output"
+                    : want.kind == Want::Kind::kError ? "the error"
+                                                      : "an error ending in";
+  return ::testing::AssertionFailure()
+         << (run ? "the run printed \"" : "the run failed with \"") << Brief(text)
+         << "\"; wanted " << due << " \"" << Brief(want.text) << "\"";
+}
+
+// The two results are made by hand, so this test does not depend on the engine. Both texts end
+// with the same number, which a comparison of the texts' ends alone would confuse.
+TEST(MeetsTest, TellsOutputsFromErrors) {
+  const Outcome printed(std::string("1048576"));
+  const Outcome failed(base::Error("error calling until: more than the limit of 1048576"));
+  struct {
+    const char* label;
+    const Outcome& run;
+    Want want;
+    bool meets;
+  } cases[] = {
+      {"the whole output", printed, Prints("1048576"), true},
+      {"only the end of the output", printed, Prints("576"), false},
+      {"an output where an error is due", printed, FailsWith("1048576"), false},
+      {"an output where an error's end is due", printed, FailsEndingIn("1048576"), false},
+      {"the whole error", failed,
+       FailsWith("error calling until: more than the limit of 1048576"), true},
+      {"only the end of the error", failed, FailsWith("the limit of 1048576"), false},
+      {"the error's end", failed, FailsEndingIn("the limit of 1048576"), true},
+      {"another error's end", failed, FailsEndingIn("the limit of 16777216"), false},
+      {"an error where an output is due", failed, Prints("1048576"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Meets(c.run, c.want)), c.meets) << c.label;
+  }
+  // A long output is cut in the message.
+  const std::string message =
+      Meets(Outcome(std::string(1000000, 'x')), Prints("x")).message();
+  EXPECT_LT(message.size(), 1000u);
+  // A template that does not parse (its action is never closed) gives an error as well.
+  EXPECT_FALSE(Exec("{{ until 3").has_value());
 }
 
 // The cases join lines with "|" so each cut shows in the expected text. For width 7, "ab cd ef gh"
@@ -70,8 +149,8 @@
   EXPECT_EQ(WrapWith(3, "", "abc def"), "abc\ndef");
   // The separator "\n\t" starts each following line with a tab. At width 10, "the quick brown" is
   // cut at the space after "quick".
-  EXPECT_EQ(Exec("{{ wrapWith 10 \"\\n\\t\" \"the quick brown fox jumps\" }}"),
-            "the quick\n\tbrown fox\n\tjumps");
+  EXPECT_TRUE(Meets(Exec("{{ wrapWith 10 \"\\n\\t\" \"the quick brown fox jumps\" }}"),
+                    Prints("the quick\n\tbrown fox\n\tjumps")));
 }
 
 TEST(LibraryTest, FunctionsOverTemplateValues) {
@@ -105,14 +184,14 @@
       {"without by deep equality",
        "{{ without .list 2.5 nil }} {{ without .names \"x\" }} {{ without .list 1 }}",
        "[1 b] [y] [1 <nil> b 2.5]"},
-      {"without on a non-list", "{{ without \"abc\" 1 }}",
-       "template: t:1:3: executing \"t\" at <without \"abc\" 1>: error calling without: Cannot "
-       "find without on type string"},
       {"SliceIndexN", "{{ SliceIndexN \"a[0].b[0][1]\" }}", "a[n].b[n][1]"},
   };
-  // Every case runs against the same data. `want` is the whole output, including the full error
-  // text, position prefix and all, for `without` on a string.
-  for (const auto& c : cases) EXPECT_EQ(Exec(c.text, data), c.want) << c.label;
+  // Every case runs against the same data, and `want` is the whole output.
+  for (const auto& c : cases) EXPECT_TRUE(Meets(Exec(c.text, data), Prints(c.want))) << c.label;
+  // `without` on a string fails. Its error is compared whole, position prefix and all.
+  EXPECT_TRUE(Meets(Exec("{{ without \"abc\" 1 }}", data),
+                    FailsWith("template: t:1:3: executing \"t\" at <without \"abc\" 1>: "
+                              "error calling without: Cannot find without on type string")));
 }
 
 TEST(LibraryTest, UUIDv4IsRandomAndWellFormed) {
@@ -121,9 +200,10 @@
   std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   for (int i = 0; i < 50; i++) {
-    std::string id = Exec("{{ uuidv4 }}");
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
-    seen.insert(id);
+    auto id = Exec("{{ uuidv4 }}");
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_TRUE(std::regex_match(*id, form)) << *id;
+    seen.insert(*id);
   }
   // Fifty calls must give fifty distinct values; any repeat would leave the set smaller.
   EXPECT_EQ(seen.size(), 50u);
@@ -138,37 +218,40 @@
   struct {
     const char* label;
     const char* text;
-    const char* want;  // the output, or the end of the error
-  } cases[] = {
-      {"repeat under the limit", "{{ repeat 3 \"ab\" }}", "ababab"},
+    Want want;
+  } cases[] = {
+      {"repeat under the limit", "{{ repeat 3 \"ab\" }}", Prints("ababab")},
       {"repeat past the limit", "{{ repeat 100000000 \"ab\" }}",
-       "error calling repeat: repeat: the result would be longer than 16777216 bytes"},
-      {"repeat of nothing is free", "{{ len (repeat 1000000000000 \"\") }}", "0"},
+       FailsEndingIn("error calling repeat: repeat: the result would be longer than 16777216 "
+                     "bytes")},
+      {"repeat of nothing is free", "{{ len (repeat 1000000000000 \"\") }}", Prints("0")},
       {"until past the limit", "{{ until 1000000000000 }}",
-       "error calling until: the sequence would have 1000000000000 numbers, more than the limit "
-       "of 1048576"},
+       FailsEndingIn("error calling until: the sequence would have 1000000000000 numbers, more "
+                     "than the limit of 1048576")},
       {"untilStep past the limit", "{{ untilStep 0 2000000000 1 }}",
-       "error calling untilStep: the sequence would have 2000000000 numbers, more than the limit "
-       "of 1048576"},
+       FailsEndingIn("error calling untilStep: the sequence would have 2000000000 numbers, more "
+                     "than the limit of 1048576")},
       {"untilStep with a large step", "{{ untilStep 0 9000000000000000000 3000000000000000000 }}",
-       "[0 3000000000000000000 6000000000000000000]"},
+       Prints("[0 3000000000000000000 6000000000000000000]")},
       {"untilStep stops where the next step would overflow",
-       "{{ untilStep 0 9223372036854775807 5000000000000000000 }}", "[0 5000000000000000000]"},
+       "{{ untilStep 0 9223372036854775807 5000000000000000000 }}",
+       Prints("[0 5000000000000000000]")},
       {"untilStep near the ends of int64",
        "{{ untilStep -9223372036854775807 9223372036854775807 9223372036854775807 }}",
-       "[-9223372036854775807 0]"},
-      {"until at the limit", "{{ len (until 1048576) }}", "1048576"},
+       Prints("[-9223372036854775807 0]")},
+      // The limit's error ends with the same number as this output, so only a run that succeeds
+      // shows that the limit itself is still allowed. One number more is refused.
+      {"until at the limit", "{{ len (until 1048576) }}", Prints("1048576")},
+      {"until one past the limit", "{{ len (until 1048577) }}",
+       FailsEndingIn("error calling until: the sequence would have 1048577 numbers, more than the "
+                     "limit of 1048576")},
       {"random text past the limit", "{{ randAlpha 100000000 }}",
-       "error calling randAlpha: the result would be longer than 16777216 bytes"},
+       FailsEndingIn("error calling randAlpha: the result would be longer than 16777216 bytes")},
       {"indent past the limit", "{{ indent 100000000 \"a\\nb\" }}",
-       "error calling indent: indent: the result would be longer than 16777216 bytes"},
-  };
-  for (const auto& c : cases) {
-    std::string out = Exec(c.text);
-    // A suffix match lets error cases ignore the "template: t:1:3: executing ..." prefix that
-    // precedes the function's message.
-    EXPECT_TRUE(out.ends_with(c.want)) << c.label << ": " << out;
-  }
+       FailsEndingIn("error calling indent: indent: the result would be longer than 16777216 "
+                     "bytes")},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Meets(Exec(c.text), c.want)) << c.label;
 }
 
 // Each `repeat 16000000` holds 16000000 bytes. Eight of them fit under 134217728, and the ninth
@@ -178,30 +261,25 @@
   struct {
     const char* label;
     const char* text;
-    const char* want;  // the output, or the end of the error
+    Want want;
   } cases[] = {
       {"a list that keeps growing",
        "{{ $a := list }}{{ range until 100 }}{{ $a = append $a (repeat 16000000 \"x\") }}{{ end }}",
-       "error calling append: the values held exceed 134217728 bytes"},
+       FailsEndingIn("error calling append: the values held exceed 134217728 bytes")},
       {"a dictionary that keeps growing in place",
        "{{ $d := dict }}{{ range $i := until 100 }}"
        "{{ $_ := set $d (print $i) (repeat 16000000 \"x\") }}{{ end }}",
-       "error calling set: the values held exceed 134217728 bytes"},
+       FailsEndingIn("error calling set: the values held exceed 134217728 bytes")},
       {"values that are let go do not count",
        "{{ $d := dict }}{{ range until 12 }}{{ $_ := set $d \"k\" (repeat 16000000 \"x\") }}"
        "{{ $s := repeat 16000000 \"y\" }}{{ end }}{{ len $d.k }}",
-       "16000000"},
+       Prints("16000000")},
       {"unset gives back what it removes",
        "{{ $d := dict }}{{ range $i := until 12 }}{{ $_ := set $d \"k\" (repeat 16000000 \"x\") }}"
        "{{ $_ := unset $d \"k\" }}{{ end }}{{ len $d }}",
-       "0"},
-  };
-  for (const auto& c : cases) {
-    std::string out = Exec(c.text);
-    // The output is cut to 300 bytes because a case that wrongly succeeds can print many
-    // megabytes.
-    EXPECT_TRUE(out.ends_with(c.want)) << c.label << ": " << out.substr(0, 300);
-  }
+       Prints("0")},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Meets(Exec(c.text), c.want)) << c.label;
 }
 
 // Long work inside one function ends once the command's context ended.
@@ -222,8 +300,7 @@
       {"RSA key generation", "{{ genPrivateKey \"rsa\" }}"},
   };
   for (const auto& c : cases) {
-    std::string out = Exec(c.text);
-    EXPECT_TRUE(out.ends_with("context canceled")) << c.label << ": " << out.substr(0, 300);
+    EXPECT_TRUE(Meets(Exec(c.text), FailsEndingIn("context canceled"))) << c.label;
   }
 }
 
@@ -232,21 +309,21 @@
 TEST(LibraryTest, NospaceKeepsNonASCIICharactersWhole) {
   // The input holds a no-break space (U+00A0), an em space (U+2003), a plain space and a tab
   // escape. All of them go, while "é", "ü" and "日本" come through byte for byte.
-  EXPECT_EQ(Exec("{{ nospace \"é\u00a0ü b\u2003日本\\t\" }}"), "éüb日本");
+  EXPECT_TRUE(Meets(Exec("{{ nospace \"é\u00a0ü b\u2003日本\\t\" }}"), Prints("éüb日本")));
 }
 
 TEST(LibraryTest, EnvironmentFunctionsReadTheProcessEnvironment) {
   // The last argument 1 overwrites any value already set, so the expectation below does not depend
   // on the outer environment.
   ASSERT_EQ(setenv("CVX_TMPL_TEST_VAR", "v a l", 1), 0);
-  EXPECT_EQ(Exec("{{ env \"CVX_TMPL_TEST_VAR\" }}|{{ expandenv "
-                 "\"<$CVX_TMPL_TEST_VAR>${CVX_TMPL_TEST_VAR}\" }}"),
-            "v a l|<v a l>v a l");
+  EXPECT_TRUE(Meets(Exec("{{ env \"CVX_TMPL_TEST_VAR\" }}|{{ expandenv "
+                         "\"<$CVX_TMPL_TEST_VAR>${CVX_TMPL_TEST_VAR}\" }}"),
+                    Prints("v a l|<v a l>v a l")));
   unsetenv("CVX_TMPL_TEST_VAR");
   // With the variable unset, `env` gives an empty text. `getHostByName` on a literal address
   // returns it unchanged.
-  EXPECT_EQ(Exec("{{ env \"CVX_TMPL_TEST_VAR\" }}|{{ getHostByName \"127.0.0.1\" }}"),
-            "|127.0.0.1");
+  EXPECT_TRUE(Meets(Exec("{{ env \"CVX_TMPL_TEST_VAR\" }}|{{ getHostByName \"127.0.0.1\" }}"),
+                    Prints("|127.0.0.1")));
 }
 
 // A template reads the variables it was given, TZ for its local zone
@@ -320,7 +397,10 @@
   // also required to be 4096 bits.
   for (auto [type, id] : {std::pair{"ecdsa", EVP_PKEY_EC}, std::pair{"ed25519", EVP_PKEY_ED25519},
                           std::pair{"rsa", EVP_PKEY_RSA}}) {
-    EVP_PKEY* key = read_key(Exec(std::string("{{ genPrivateKey \"") + type + "\" }}"));
+    // A run that fails is reported with its own error and never reaches the PEM parser.
+    auto pem = Exec(std::string("{{ genPrivateKey \"") + type + "\" }}");
+    ASSERT_TRUE(pem) << type << ": " << pem.error().message();
+    EVP_PKEY* key = read_key(*pem);
     ASSERT_NE(key, nullptr) << type;
     EXPECT_EQ(EVP_PKEY_get_base_id(key), id) << type;
     if (id == EVP_PKEY_RSA) {
@@ -330,9 +410,11 @@
   }
   // The three PEM blocks are joined with "|", which PEM text does not contain, so the two `find`
   // calls below split them apart.
-  std::string out = Exec(
+  auto made = Exec(
       "{{ $ca := genCA \"test-ca\" 30 }}{{ $c := genSignedCert \"srv\" (list \"127.0.0.1\") "
       "(list \"srv.test\") 10 $ca }}{{ $ca.Cert }}|{{ $c.Cert }}|{{ $c.Key }}");
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string& out = *made;
   auto first = out.find('|'), second = out.find('|', first + 1);
   ASSERT_NE(second, std::string::npos) << out;
   X509* ca = read_cert(out.substr(0, first));
